On the "Chip Setting" pages, the old and new password edits must hold exactly the number of hex digits the chip family requires, yet the page says nothing about that number or how many digits have been entered while the user types. With the text masked, the user has to count dots, and a wrong length only comes to light when the edit is left. Show a running count next to each of the two edits, entered digits against required digits, in the UI language. Families that set no password length should see no count.

The page builds two password edits, `oldEdit_` and `newEdit_`, in a grid with a label in column 0 and the edit in column 1. Both start in `QLineEdit::Password` mode, so what the user types appears as dots. The length requirement lives in the check handed to `rule_`: an edit passes when `passwordLength == 0` or when `HasHexLength(edit->text(), passwordLength)` holds. Nothing in the grid rows tells the user what that length is or how far along the text is.

Take a family with `passwordLength` 8 and an `oldPassword` of "12AB". Today `OnInitDialog` puts four dots into the old edit, and that is all the user sees. If he types three more digits and leaves, the check fails on seven digits and the focus comes back. He then has to count dots or tick the display check to find out that one digit is missing.

What I want is a small label in the free column 2 of each row, reading "4/8 digits" in that example and "7/8 digits" after the three extra ones. With nine digits it reads "9/8 digits", which shows an overlong text as plainly as a short one. The Chinese text uses the same two numbers, and the wording goes through `TemplateText` like the other labels of the group.

One alternative is the `TypingLimit` helper that the entry rules already offer. It would stop the user at the required length, but it changes what the edits accept, cuts a paste, and still says nothing about a text that is too short. Placeholder text is another candidate, but it vanishes with the first digit, just when the count starts to matter. A separate label informs the user and leaves the input rules alone.

The header stays as it is, so the page class gets no new members. I put the behaviour in a file-local `QLabel` subclass, `DigitCount`, which holds its edit, the page and the text pattern. It has no signals or slots of its own, so it needs no `Q_OBJECT`; the connections use lambdas, as the rest of the constructor does. Without that macro `findChildren` cannot select the subclass by type, so `OnInitDialog` goes through the page's labels and picks the counts with `dynamic_cast`.

The timing of `passwordLength` matters. It defaults to 0, and families set it before they call the base `OnInitDialog`, so the constructor cannot know the real value. The count therefore reads the page's member on every refresh instead of copying it. `OnInitDialog` also has to refresh explicitly: if the stored password is empty, `setText` leaves an empty edit unchanged and `textChanged` is not emitted. Without the explicit refresh, a page with length 8 and no password would show no count, where it should show "0/8 digits".

The order of the connections matters too. `InstallHexFilter` reacts to every text change and strips characters that are not hex digits. I connect the counts after the filter is installed, and `refresh` reads `edit_->text()` rather than the signal's argument. If "12AB" is in the edit and the user types "Z", the filter takes the "Z" out again and the count still says 4. A count working from the signal's argument could briefly report 5, or even end on it.

A length of 0 means that there is no rule, and a count such as "4/0 digits" would be nonsense there. `follow` hides the label in that case, and because the constructor calls `refresh` while the length is still 0, each label starts hidden. A family that never sets a length gets the two password rows without any count text.

Families derive from this page and can reach both edits through accessors, so one of them may hide or disable a single edit; which of them do so still has to be checked. A count left beside a hidden edit would look broken. The label therefore installs an event filter on its edit and follows `ShowToParent`, `HideToParent` and `EnabledChange`. The two parent-relative events mean that the edit itself was shown or hidden. A plain `Hide` also arrives when the whole page goes out of sight, and the count has no need to react to that.

The event filter calls `follow` and not `refresh`, because a change of visibility or enabled state does not alter the text. It always passes the event on to the base class, so whatever else watches the same edit still gets it. The label never takes the focus, so moving with the Tab key between the two edits stays as it is. The font needs no extra step, since pages call `ApplyDialogFont` once their controls exist and it covers labels; these two exist well before then.

The counts are not template controls, so I give them no control number. A made-up number could collide with one a family uses, and lookups by number would then find the wrong widget. The comment at the top of the file should say this, because it describes the page's controls as registered under their template numbers.

A test should set `passwordLength` to 8 and `oldPassword` to "12AB", call `OnInitDialog`, and expect a label in the password group reading "4/8 digits" under the English UI language, with "0/8 digits" for an empty new password. Setting nine digits should give "9/8 digits", and a character that is not hexadecimal should leave the count unchanged. With a length of 0 both counts should be hidden. Hiding or disabling the old edit alone should hide or disable its count and leave the new edit's count as it was.

@@ -5,10 +5,14 @@
  * validate, which refuses either edit whose hex length differs from passwordLength. Families set
  * passwordLength and the password strings before calling the base OnInitDialog, and call the base
  * validate before their own checks.
+ *
+ * Beside each password edit a label counts the digits entered against passwordLength. The counts
+ * are not in the template, so they carry no control number.
  */
 #include "programmer/settings/mcu_setting_dlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -24,6 +28,53 @@
 
 namespace quenlor {
 
+namespace {
+
+// The digit count beside a password edit, as "3/8 digits": the digits entered against the page's
+// passwordLength. It is hidden while the page has no length rule or the edit itself is hidden, and
+// disabled together with the edit.
+class DigitCount : public QLabel {
+public:
+    DigitCount(QLineEdit* edit, const CMcuSettingDlg* page)
+        : QLabel(edit->parentWidget()),
+          edit_(edit),
+          page_(page),
+          pattern_(TemplateText("%1/%2 位", "%1/%2 digits")) {
+        edit_->installEventFilter(this);
+        refresh();
+    }
+
+    // Counts the edit's present text; passwordLength is read anew each time, as families set it
+    // after the page is built.
+    void refresh() {
+        const int required = page_->passwordLength;
+        setText(pattern_.arg(edit_->text().size()).arg(required));
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == edit_ &&
+            (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::EnabledChange))
+            follow();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Takes over the edit's own visibility and enabled state.
+    void follow() {
+        setVisible(page_->passwordLength != 0 && !edit_->isHidden());
+        setEnabled(edit_->isEnabled());
+    }
+
+    QLineEdit* edit_;
+    const CMcuSettingDlg* page_;
+    QString pattern_;
+};
+
+}  // namespace
+
 CMcuSettingDlg::CMcuSettingDlg(const SettingsContext& context, QWidget* parent) : SettingsPage(context, true, parent) {
     setObjectName("189");
     optionList_ = Numbered(new QTableWidget(this), IDC_OPTION_LIST);
@@ -37,10 +88,14 @@
                     0, 0);
     oldEdit_ = Numbered(new QLineEdit(password), IDC_OLD_PASSWORD);
     grid->addWidget(oldEdit_, 0, 1);
+    auto* oldCount = new DigitCount(oldEdit_, this);
+    grid->addWidget(oldCount, 0, 2);
     grid->addWidget(Numbered(new QLabel(TemplateText("新密码：", "New Password："), password), IDC_NEW_PASSWORD_LABEL),
                     1, 0);
     newEdit_ = Numbered(new QLineEdit(password), IDC_NEW_PASSWORD);
     grid->addWidget(newEdit_, 1, 1);
+    auto* newCount = new DigitCount(newEdit_, this);
+    grid->addWidget(newCount, 1, 2);
     display_ = Numbered(new QCheckBox(TemplateText("密码显示", "Password display"), password), IDC_PASSWORD_DISPLAY);
     grid->addWidget(display_, 2, 0);
     grid->addWidget(
@@ -63,6 +118,9 @@
         edit->setEchoMode(QLineEdit::Password);
         InstallHexFilter(edit);
     }
+    // Connected after the hex filter, so the counts end on the text the filter has left.
+    connect(oldEdit_, &QLineEdit::textChanged, oldCount, [oldCount] { oldCount->refresh(); });
+    connect(newEdit_, &QLineEdit::textChanged, newCount, [newCount] { newCount->refresh(); });
     rule_ = new EditLeaveRule(this);
     for (QLineEdit* edit : {oldEdit_, newEdit_})
         rule_->add(edit, [this, edit] { return passwordLength == 0 || HasHexLength(edit->text(), passwordLength); });
@@ -76,6 +134,12 @@
 void CMcuSettingDlg::OnInitDialog() {
     oldEdit_->setText(oldPassword);
     newEdit_->setText(newPassword);
+    // passwordLength may have been set since the page was built, and a text that stays the same
+    // sends no signal, so the counts are refreshed here in any case.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* count = dynamic_cast<DigitCount*>(label)) count->refresh();
+    }
     // Runs after the texts are set, so the echo mode follows the check box as it stands when the
     // page opens.
     TogglePasswordDisplay();
